The open and closed hand cursors are handed to GLFW at the fixed pixel size of their drawings, whatever the scale of the display. On a display set to scale 2 each hand therefore covers half the width and height it should, and is hard to see next to an interface drawn for that scale.

The two hands should follow the window's display scale, as it is when each hand is first shown, up to four times the drawn size. The drawings should stay crisp, the hot spot should stay at the same point of the hand, and displays at scale 1 should look as they do today.

`poner_cursor` makes one cursor per shape, the first time that shape is asked for. When `imagen_cursor` has a drawing for the shape, its `ancho`, `alto` and pixels go straight into a `GLFWimage`, and `glfwCreateCursor` receives the same hot spot. Nothing on that path asks for the scale of the display. A cursor image is measured in pixels, so the same drawing looks smaller as pixels get denser.

The shapes in the `else` branch come from `glfwCreateStandardCursor`, so their size is the system's business and probably follows the user's cursor settings already. Only the drawn hands have a size that this program chooses, so only they need the correction. I leave the standard cursors and the null arrow alone.

I enlarge the image inside `poner_cursor` and not inside `imagen_cursor`. The tests call `imagen_cursor` with only a shape and no window, and its result should remain the plain drawing. The scale belongs to a window, and `poner_cursor` has `ventana_` at hand. A small helper, `aumento_cursor`, works out the factor, and another, `ampliada`, builds the larger image. Both are local to this source file, so no declaration elsewhere has to change.

The factor is a whole number. Stretching a one-pixel outline by 1.5 without blending would make some outline pixels twice as thick as others, and blending would blur a picture made only of black, white and transparent pixels. Turning every pixel into an n by n block keeps the outline even. The price is that in-between scales are rounded: 1.25 keeps the drawn size, while 1.5 goes to double. I clamp the scale to the range from 1 to 4 before rounding. The lower bound also covers a scale of 0, which GLFW leaves when the query fails, and the upper bound keeps an odd display setting from producing an enormous cursor.

The content scale alone is not quite the right number. On X11 the window size and the framebuffer size are equal, and the content scale tells how much larger things should be drawn. On a system whose window coordinates are already scaled, the framebuffer is larger than the window, and the system probably enlarges cursor images as well. Multiplying by the content scale there would enlarge the hand twice. So I multiply the scale by the window's width over its framebuffer's width, which takes out what the system already does. If either width is 0, as may happen with a minimised window, that step is skipped.

Take a 16 by 16 hand with its hot spot at (8, 8), in a window 1200 wide with a framebuffer also 1200 wide and a content scale of 2. Today GLFW receives a 16 by 16 image with the hot spot at (8, 8). With the new code the factor is 2, and GLFW receives a 32 by 32 image with the hot spot at (16, 16), which is still the centre. If the framebuffer is 2400 wide instead, the scale becomes 2 times 1200 over 2400, which is 1, and the image passes through with the same pixels and the same hot spot.

Because `cursores_` keeps each cursor once it is made, the scale is read once per shape. If the scale changes later, a hand that has already been made keeps its size. Remaking it would mean remembering the factor with each cursor and replacing one that may be in use, which is more than this need justifies. As far as I know, GLFW on X11 reads the scale once when it starts, so the point does not arise there. I state the rule in a comment beside the creation.

The existing tests of `imagen_cursor` should hold as they are, because that function still answers with the unscaled drawing. The two helpers are out of reach of a separate test file, so the enlarged result is best checked by eye, with a real window at scales 1 and 2. That check should confirm that the hand has the right size, that its outline is even, and that the point it grabs has not shifted.

@@ -3,15 +3,16 @@
  * mouse buttons, wheel, pointer moves and leaving into time-stamped events queued in order, which
  * tomar hands over once per frame with any dropped files. Other window events only raise activity
  * and loss flags that the loop reads and clears. The window port sets the title, asks for repaints
- * and keeps one cursor per shape; the clipboard port goes through GLFW. File choosers run zenity
- * or kdialog as a child process and take the path from its output, and links open with xdg-open
- * without waiting.
+ * and keeps one cursor per shape, with the drawn hands enlarged on scaled displays; the clipboard
+ * port goes through GLFW. File choosers run zenity or kdialog as a child process and take the path
+ * from its output, and links open with xdg-open without waiting.
  */
 #include "marco/plataforma_glfw.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -351,6 +352,37 @@
     return im;
 }
 
+// How many times larger a drawn cursor must be on the window's display: a whole number, so that
+// the outline stays even, from 1 to 4.
+int aumento_cursor(GLFWwindow* v) {
+    float escala = 1.0f;
+    glfwGetWindowContentScale(v, &escala, nullptr);
+    // Where the framebuffer is larger than the window, the system already enlarges what is given
+    // in window coordinates, cursors included: that part is taken out.
+    int ancho = 0, ancho_px = 0;
+    glfwGetWindowSize(v, &ancho, nullptr);
+    glfwGetFramebufferSize(v, &ancho_px, nullptr);
+    if (ancho > 0 && ancho_px > 0) escala *= static_cast<float>(ancho) / static_cast<float>(ancho_px);
+    return static_cast<int>(std::lround(std::clamp(escala, 1.0f, 4.0f)));
+}
+
+// The image with each pixel made a block of n × n; the hot spot keeps its place in the drawing:
+// 16 × 16 with (8, 8) becomes, for n = 2, 32 × 32 with (16, 16).
+ImagenCursor ampliada(const ImagenCursor& im, int n) {
+    ImagenCursor g;
+    g.ancho = im.ancho * n;
+    g.alto = im.alto * n;
+    g.x = im.x * n;
+    g.y = im.y * n;
+    g.pixeles.reserve(im.pixeles.size() * static_cast<std::size_t>(n * n));
+    for (int y = 0; y < g.alto; ++y)
+        for (int x = 0; x < g.ancho; ++x) {
+            const auto p = im.pixeles.begin() + ((y / n) * im.ancho + x / n) * 4;
+            g.pixeles.insert(g.pixeles.end(), p, p + 4);
+        }
+    return g;
+}
+
 }  // namespace
 
 // Only the two hands are drawn here; other shapes get nothing and fall back to GLFW's standard
@@ -374,9 +406,11 @@
     // One cursor per shape, indexed by the enum and made the first time that shape is asked for.
     GLFWcursor*& c = cursores_[static_cast<std::size_t>(forma)];
     if (c == nullptr) {
-        if (std::optional<ImagenCursor> im = imagen_cursor(forma)) {
-            GLFWimage g{im->ancho, im->alto, im->pixeles.data()};
-            c = glfwCreateCursor(&g, im->x, im->y);
+        if (const std::optional<ImagenCursor> dibujo = imagen_cursor(forma)) {
+            // The display's scale is read here, once per shape: the cursor keeps this size.
+            ImagenCursor im = ampliada(*dibujo, aumento_cursor(ventana_));
+            GLFWimage g{im.ancho, im.alto, im.pixeles.data()};
+            c = glfwCreateCursor(&g, im.x, im.y);
         } else {
             // GLFW 3.3 has no diagonal or all-way resize nor a "not allowed"
             // cursor: those stay the arrow, as in ImGui's own backend.
